After a burst of simultaneous SOAP calls, each thread the burst needed stays alive, idle, until the application ends. Keep only a few idle threads ready for later calls and let the surplus end, so a long-running program does not hold on to its peak.

A job gets a new thread whenever `start()` sees `m_idle` at zero. In `serve()`, a thread that finds the queue empty returns only when `m_stopping` is set; otherwise it waits without limit. The thread count therefore only grows, to at least the highest number of overlapping calls. Keeping threads is deliberate, because each new thread pays for its own TLS set-up, so I want to limit how many wait rather than stop reusing them. Four covers ordinary overlap; the number is a judgement, not a measurement.

A limit on running threads would be simpler, but it would break the rule that a job never waits for another one to end. The check therefore belongs where a thread is about to go idle: if four already wait, it returns. Detaching it would contradict the class comment, which promises that nothing outlives the application. Instead, the thread records its id under the mutex, and the next `start()` joins it and drops it from `m_threads`. That join cannot deadlock on `m_mutex`, since the thread releases it on returning and does not take it again. Surplus threads that have ended stay unjoined until the next call or the final shutdown, which is acceptable.

The limit needs an accurate `m_idle`. Today `start()` decrements it before the notified thread wakes. If a busy thread finishes and takes the job first, the notified thread goes back to waiting uncounted. I let each thread count itself in and out around the wait, and have `start()` compare the queue length with `m_idle`. With one waiter and two quick jobs, the first gives 1 <= 1 and notifies; the second gives 2 <= 1, which is false, so it gets a new thread.

Take ten overlapping calls on ten threads that all finish with no further job queued. At present `m_idle` reaches 10 and all ten threads remain. With the limit, four wait and six end; the next `start()` joins those six and wakes a waiter. A test should pin down that overlapping calls beyond four still run at once, that calls after such a burst complete, and that shutdown returns when some threads have already ended.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The threads that run the transfers. They are kept between calls: each new thread pays the
+// The threads that run the transfers. A few are kept between calls: each new thread pays the
 // TLS library's set-up of its own, which costs more than a whole send on loopback. They are
-// plain threads, joined when this ends, so that nothing of theirs outlives the application.
+// plain threads, joined by the time this ends, so that nothing of theirs outlives the application.
 class TransferThreads final
 {
 public:
@@ -46,9 +47,14 @@
     void start(std::function<void()> job)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::thread::id id : std::exchange(m_ended, {})) {
+            const auto ended = std::find_if(m_threads.begin(), m_threads.end(),
+                                            [id](const std::thread &thread) { return thread.get_id() == id; });
+            ended->join();
+            m_threads.erase(ended);
+        }
         m_jobs.push_back(std::move(job));
-        if (m_idle > 0) {
-            --m_idle;
+        if (m_jobs.size() <= m_idle) {
             m_wake.notify_one();
         } else {
             // A job never waits for another one to end: it gets a thread of its own.
@@ -64,8 +70,14 @@
             if (m_jobs.empty()) {
                 if (m_stopping)
                     return;
+                if (m_idle >= KeptIdle) {
+                    // Enough threads wait already: this one ends, and start() joins it.
+                    m_ended.push_back(std::this_thread::get_id());
+                    return;
+                }
                 ++m_idle;
                 m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
+                --m_idle;
                 if (m_jobs.empty())
                     continue;
             }
@@ -82,7 +94,11 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
-    int m_idle = 0;
+    // The threads that ended as surplus and are still to be joined.
+    std::vector<std::thread::id> m_ended;
+    // How many threads may wait for a job, and how many do.
+    static constexpr std::size_t KeptIdle = 4;
+    std::size_t m_idle = 0;
     bool m_stopping = false;
 };
 
